A scene list file has no way to keep an entry without shipping it. Writing "enabled": false on a scene or a demo is silently ignored today, so the entry loads as usual and a scene still takes a build index. To leave a scene out, someone has to delete its entry and remember its name, file and place for later.

Let an entry in either group carry "enabled": false. It is then absent from the loaded list, later scenes close the gap in build indexes, and its name is free for another entry. A value other than true or false is an error that names the entry. Entries without the key load as they do now.

The loop in readEntries looks at an entry's name and file, checks that the path stays inside the scenes folder, and pushes a SceneEntry. It consults no other key of the entry, so "enabled": false has no effect and raises no complaint. That is worse than an outright refusal, because a person who writes the flag can reasonably believe that the scene has been left out. JSON has no comments either, so the remaining way to park a scene is to delete its entry and put it back by hand.

I want the flag to act where entries are built, so that a disabled entry never reaches the result. The alternative is to keep it in the list with a marker, but SceneEntry has only name, file and buildIndex, and whatever searches or counts the entries would then have to know about the marker. Leaving the entry out early means that the numbering, the lookups and the duplicate check need no new condition. The callers that build lists through fromEntries pass entries directly, so a flag that is read from the JSON does not concern them.

One existing assumption breaks once an entry can be left out. The where string that names a faulty entry is built from entries.size(), which equals the position in the file only because each entry read so far has been pushed. After a disabled entry the two numbers differ, and an error would point at the wrong entry. I therefore count the position separately and use it for where. The buildIndex in the push keeps using entries.size(), because the index should count the scenes that are really in the list.

Take a scenes group with Splash, then Menu with "enabled": false, then Play. Under the present lines the flag is ignored, Menu gets build index 1 and Play gets 2. Under the new lines Splash keeps 0, Menu is absent and Play gets 1. If Play lacks its name, the error should say "scenes[2]", since Play is third in the file. With the separate count it does, whereas entries.size() would be 1 at that point and give "scenes[1]".

A value that is not a boolean should be refused instead of guessed at. "enabled": "no" on the second scene is ignored today. With the change it raises a SceneError whose field is "scenes[1].enabled" and whose message is "expected true or false". Treating any odd value as enabled would bring back the silent behaviour that makes the flag misleading now. A missing key means enabled, so an entry written without it gives the same result as before.

I check the flag after the name, file and path checks, not before them. A disabled entry is meant to be switched on again, and it is better to hear about a missing name while editing the file than on the day when the scene returns. The cost is that a half-written entry cannot be parked, which I accept.

The duplicate check in load runs over entries that have already been read, so a disabled entry's name does not count there. This is useful, because two variants of one scene can sit side by side under one name with one of them switched off. Two enabled entries with the same name are still refused. If each scene in the group is disabled, the group simply comes out empty, and I add no special error for that. The opening comment says that an entry's place in the list is its build index, which stops being true of the file, so it needs rewording. The format description in SceneList.h should probably mention the key later, although what it says stays correct.

A test should load a file with a disabled scene in the middle and pin down that find gives null for it, that size excludes it and that the next scene has the lower index. It should also cover a disabled demo, a name shared between an enabled and a disabled entry, a non-boolean value, and a faulty entry after a disabled one whose reported position matches the file.

@@ -1,8 +1,9 @@
 /*
  * Reads the scene list file into two groups, scenes and demos, and answers lookups by name or
  * build index. load parses and checks the file, readEntries turns each group into entries, and
- * fromEntries numbers the scenes. An entry's place in the list is its build index, so reordering
- * the file changes the indexes.
+ * fromEntries numbers the scenes. An entry with "enabled": false stays in the file but is left out
+ * of the loaded list, as if it were not written there. A scene's place among the enabled scenes is
+ * its build index, so reordering the file, or switching a scene on or off, changes the indexes.
  */
 #include "engine/data/SceneList.h"
 
@@ -16,6 +17,15 @@
 
 namespace eng {
 namespace {
+
+// Reads the optional "enabled" key of an entry; an entry without it is enabled. Any value but true
+// or false is refused, since ignoring it would load a scene that somebody meant to switch off.
+bool isEnabled(const nlohmann::json& entry, const std::string& file, const std::string& where) {
+    auto enabled = entry.find("enabled");
+    if (enabled == entry.end()) return true;
+    if (!enabled->is_boolean()) throw SceneError(file, "", where + ".enabled", "expected true or false");
+    return enabled->get<bool>();
+}
 
 // Judges the normalised path, so "a/../b.json" passes as "b.json" while "demos/../../x.json"
 // becomes "../x.json" and is refused.
@@ -47,7 +57,7 @@
     list.demos_ = readEntries(file, listFile.parent_path(), &j, "demos");
     std::set<std::string> names;
     // One set spans both groups, because find searches them by name together and a shared name
-    // would hide the demo.
+    // would hide the demo. Disabled entries are not in either group, so their names may be reused.
     for (auto* group : {&list.entries_, &list.demos_})
         for (auto& e : *group)
             if (!names.insert(e.name).second) throw SceneError(file, "", "scenes", "scene name '" + e.name + "' appears twice");
@@ -64,14 +74,20 @@
     std::vector<SceneEntry> entries;
     if (!j.contains(key)) return entries;
     if (!j[key].is_array()) throw SceneError(file, "", key, "expected a list");
+    // The place in the file. It counts disabled entries too, which entries.size() does not.
+    size_t position = 0;
     for (auto& e : j[key]) {
-        // entries.size() is the index of the entry being read, so a fault in the third scene is
-        // reported as "scenes[2]".
-        std::string where = std::string(key) + "[" + std::to_string(entries.size()) + "]";
+        // A fault in the third scene of the file is reported as "scenes[2]", even when a scene
+        // before it is disabled.
+        std::string where = std::string(key) + "[" + std::to_string(position) + "]";
+        ++position;
         if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("file") || !e["file"].is_string())
             throw SceneError(file, "", where, "expected {\"name\": text, \"file\": text}");
         std::filesystem::path relative = e["file"].get<std::string>();
         if (!staysInside(relative)) throw SceneError(file, "", where, "scene file must be inside the scenes folder");
+        // Asked last, so a disabled entry must be well formed too and can be switched on again
+        // without surprises.
+        if (!isEnabled(e, file, where)) continue;
         entries.push_back({e["name"].get<std::string>(), folder / relative, static_cast<int>(entries.size())});
     }
     return entries;
